An open drop-down list near the right edge of the grid is shifted left so that it stays inside. When the grid itself is then made narrower or wider, the list keeps its old horizontal position, so part of it can be cut off, or it can sit away from its cell for no reason. An open list should be positioned again whenever the grid area changes size, so that the clerk can still read its entries.

The last lines of place() limit the list's horizontal position by view_.viewport()->width(), so the result depends on the viewport's size as well as on the cell positions. The connections at the end of the constructor call place() when a vertical header section is resized and when either scroll bar changes its value. None of these signals reports a resize of the viewport itself. If the window shrinks without moving a scroll bar value or resizing a section, the position computed for the old width stays in force.

The example in the comment shows the effect. With a viewport 500 wide, left at 450 and a list 120 wide, place() gives x 380 and the right edge lies at 500. If the viewport shrinks to 400 and the column stays where it is, the list remains at 380 today, and its last 100 pixels fall outside the viewport. With a resize trigger, the same formula gives 280 and the right edge lies at 400. If the viewport grows to 700 instead, the list stays at 380 today, although min(450, 580) would put it back at 450, directly over its cell. The formula is therefore right, and only the trigger is missing.

Connecting the scroll bars' rangeChanged would look closest to the existing code, but it is not dependable: a range need not change with every resize, for instance when all columns fit before and after. The viewport's Resize event is the exact source. Overriding eventFilter in SheetDropDowns itself would need a declaration in its class, so I prefer a small local QObject, ResizeWatcher, which installs itself on the viewport and runs a callback. It needs no signals of its own, hence no Q_OBJECT, and with SheetDropDowns as its parent it is deleted along with the object that its callback uses.

The watcher must not consume the event, because the table view needs the same event for its own layout. It therefore returns the result of QObject::eventFilter, which is false. Qt delivers a Resize event after the widget has its new geometry, so place() already reads the new width. If the table then scrolls or resizes sections in response, the existing connections call place() again, and the last call wins. A resize while no list is open is harmless, since place() should return at once for a missing or hidden list; that guard matters more now that the callback can run at any time. A viewport narrower than the list still gives x 0, as the max with 0 demands, so the start of each entry stays in view.

A test should open a list over a column near the right edge, narrow the view without scrolling, and check that the list's right edge lies within the viewport. It should then widen the view and check that the list returns to the column's left edge. The staff sheet panel, which opens its lists through show(), needs no change. The comment at the top names what triggers place(), so it should mention viewport resizes too, and the worked example can cover the narrowed viewport.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drop-down lists of one sheet view as children of its viewport and shows at most one at
  * a time over a cell area. show() records the shown list and its area; place() recomputes its
- * geometry from column and row positions whenever scrolling, section resizes or the sheet's layout
- * change. A choice comes back through chosen(), which writes the text as one undo step through the
- * view's document. A model reset or an undo or redo hides every list.
+ * geometry from column and row positions whenever scrolling, section or viewport resizes or the
+ * sheet's layout change. A choice comes back through chosen(), which writes the text as one undo
+ * step through the view's document. A model reset or an undo or redo hides every list.
  */
 #include "SheetDropDowns.h"
 
@@ -12,13 +12,40 @@
 #include "SheetModel.h"
 #include "SheetView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace vel::gui {
+
+namespace {
+
+// Calls back whenever the watched widget has a new size; the widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 // Parented to the view, so it is deleted with it.
 SheetDropDowns::SheetDropDowns(SheetView& view) : QObject(&view), view_(view)
@@ -32,6 +59,8 @@
     connect(view_.verticalHeader(), &QHeaderView::sectionResized, this, &SheetDropDowns::place);
     connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &SheetDropDowns::place);
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &SheetDropDowns::place);
+    // No signal above reports the viewport's own size, which bounds where the list may lie.
+    new ResizeWatcher(view_.viewport(), [this] { place(); }, this);
 }
 
 SheetDropDown* SheetDropDowns::add(const QString& name, const QStringList& items)
@@ -120,7 +149,7 @@
     // As wide as its longest entry, kept inside the grid where the cell lies near its edge.
     const int width = std::max(right - left, shown_->fullWidth(bottom - top));
     // Shifted left so its right edge stays in the viewport, never past 0: a viewport 500 wide,
-    // left 450, width 120 gives x 380.
+    // left 450, width 120 gives x 380, and x 280 once the viewport is only 400 wide.
     const int x = std::max(0, std::min(left, view_.viewport()->width() - width));
     shown_->setGeometry(x, top, width, bottom - top);
 }
